When a pot is removed in the cultivation scene, its destroy animation is protected only from its own redraw. If a second removal is confirmed while the first animation plays, the first one's redraw of the whole page cuts the second short. An unlock, elf selection, level-up, swap or quicken reply does the same. Let overlapping dismantles on the shown page play out. The full redraw and the return to choosing should come once, after the last one, while those other replies still update their own grooves at once. Without a dismantle in progress, nothing should change.

CultureRemovePotCallback starts the pot's destroy animation, takes the delay it returns, and schedules AfterPotRemoved for that moment. The comment there gives the purpose: the redraw waits so that it does not cut the animation short. That holds for one removal on its own. AfterPotRemoved then calls RefreshTabScene, which covers the whole shown page and not just the groove that was emptied, so it also reaches any other pot that is still being dismantled.

Here is a concrete case. The reply for page 1, index 2 arrives at time 0 with a delay of 1 second, and the reply for page 1, index 5 arrives at 0.4 seconds with the same delay. At present the first scheduled step runs at 1.0 and redraws the page, when the second animation has had only 0.6 of its second. The second step then redraws the page again at 1.4, for an animation that has already been interrupted.

The same weakness shows in the other reply handlers. CultureSelectElfCallback, CultureLevelUpPotCallback, CultureSwapPotCallback and CultureQuickenCallback each call RefreshTabScene without asking whether something is playing, and CultureUnlockGrooveCallback does so when the unlocked groove is on the shown page. If a quicken reply for page 1, index 3 arrives at 0.5 seconds in the example above, it interrupts both animations, although it has nothing to do with either groove.

What I need, then, is a record of the removals whose redraw is still due. It has two parts: the grooves whose pots are playing, and the number of scheduled steps that have not run yet. I keep the count separate because AfterPotRemoved takes no argument and cannot tell which removal it belongs to. Delays can differ between pots, so the order of the replies is not a safe guide to the order in which the steps run.

The count settles the first half of the problem. Each step lowers it by one, and only the step that brings it to zero redraws the page and considers the mode. Since every step runs when its own animation ends, the last step to run belongs to the animation that ends last, whatever the individual delays were. In the example the step at 1.0 takes the count from 2 to 1 and returns, and the step at 1.4 takes it to 0 and does the one redraw.

I considered cancelling the pending step and scheduling a single new one for the later end. That requires knowing how much of the earlier delay is left, and the controller keeps no clock for it. Using only the newest delay would be wrong whenever an older animation runs longer. Letting every step stay scheduled and counting them avoids that arithmetic, and it leaves the callback bound to the controller, so the steps can still be dropped by target.

For the other replies, postponing everything until the last animation ends would be the simplest rule, but a player who quickens a plant would then see no result for a moment. PottingScene already offers RefreshGrooveScene, and CulturePutPotCallback uses it for a single groove. So while a pot of the shown page is being dismantled, a reply redraws only the grooves it names, and the full redraw at the end catches anything else on the page. With no dismantle in progress the shared helper redraws the whole shown page, as the handlers do today.

A groove named by a reply may itself be one of those being dismantled, for example as one half of a swap. I skip the immediate redraw for that groove, because the player data is already updated and the final redraw will show it. The other half of the swap is still redrawn at once. The helper also checks that the scene has a pot at the groove, so a swap that reaches onto another page does not ask for a redraw of something that is not built.

Page switches need a little care. A recorded groove counts only if its page is the one now shown, because pots on a page that has been left are no longer there to protect. Replies on the new page therefore get their normal full redraw. The pending steps still run after the switch and still end in a redraw of whichever page is shown, as they do now.

A removal without a pot in the scene has a delay of 0. It still schedules its step, so it has to be counted, but it has no animation and its groove is not recorded. Today such a step redraws the page almost immediately and can interrupt a running dismantle. With the count it simply returns while another removal is waiting, and when it is the only one it redraws as before.

The return to GrooveEditChoose moves together with the redraw. For a single removal its timing is the same as today. For overlapping ones it happens after the last animation, and removeFrom_ keeps its present rule: each remove reply replaces the note, so the most recent one decides, and the mode must still match when the step runs. A visible cost is that a pot whose animation ends early probably rests on its last frame until the others are done, which I find preferable to an interrupted animation.

Only this file should change, so the record lives in the unnamed namespace and not as a member. Because it is then not tied to one object, the constructor empties it, next to the other values it sets up. Otherwise a count left over from an earlier scene whose steps were dropped would make the first removal of the next scene wait for a step that never runs. I count a step only when a schedule exists to run it, for the same reason.

One thing still has to be checked outside these handlers. CultureLevelUpPotCallback takes the pot before the reply is applied and passes it to PotLevelUpDialog afterwards. During a dismantle the redraw in between is now RefreshGrooveScene and not RefreshTabScene. Both probably treat the pot object in the same way, but I want to confirm that the pot taken earlier is still usable after the single-groove redraw.

A test should deliver two overlapping remove replies, advance the schedule past the first delay, and verify that the second pot has not been redrawn and the mode is still the edit. After the second delay the page should be redrawn and the mode should be GrooveEditChoose. A second case should deliver a quicken reply during a dismantle and expect its own groove to be current while the dismantled pot is untouched. It is also worth checking a longer first delay with a shorter second one, a zero-delay removal during a running one, and a direct call of AfterPotRemoved with nothing waiting, which must still redraw.

@@ -106,6 +106,52 @@
     return PottingScene::Ins ? PottingScene::Ins->PotAt(page, index) : nullptr;
 }
 
+using GrooveKey = std::pair<std::int32_t, std::int32_t>;  // page, index
+
+// The removals whose redraw is still due. A scheduled step does not say which removal it belongs
+// to, so the grooves are kept until the last step has run.
+struct PotRemovals {
+    std::vector<GrooveKey> grooves;  // their pots play the destroy animation
+    int waiting = 0;                 // scheduled steps that have not run yet
+
+    void Add(const GrooveKey& groove, double delay) {
+        ++waiting;
+        // Without a delay there is no animation to protect, only a step to count.
+        if (delay > 0) grooves.push_back(groove);
+    }
+    // Counts one step as run. True when no other step is waiting, which also holds for a call made
+    // while none was.
+    bool StepDone() {
+        if (waiting > 0) --waiting;
+        if (waiting > 0) return false;
+        grooves.clear();
+        return true;
+    }
+    [[nodiscard]] bool Has(const GrooveKey& groove) const {
+        return std::find(grooves.begin(), grooves.end(), groove) != grooves.end();
+    }
+    [[nodiscard]] bool OnPage(std::optional<std::int32_t> page) const {
+        return std::any_of(grooves.begin(), grooves.end(), [&](const GrooveKey& g) { return g.first == page; });
+    }
+};
+
+PotRemovals potRemovals;
+
+// The redraw after a reply about the given grooves: the whole shown page, or only those grooves
+// while a pot of that page is being dismantled, so that its animation is not cut short. The
+// redraw after the last removal then brings the rest of the page up to date.
+void RedrawAfterReply(std::optional<std::int32_t> shownPage, const std::vector<GrooveKey>& grooves) {
+    if (!PottingScene::Ins) return;
+    if (!potRemovals.OnPage(shownPage)) {
+        PottingScene::Ins->RefreshTabScene(shownPage);
+        return;
+    }
+    for (const GrooveKey& groove : grooves) {
+        const auto& [page, index] = groove;
+        if (!potRemovals.Has(groove) && ScenePot(page, index)) PottingScene::Ins->RefreshGrooveScene(index, page);
+    }
+}
+
 // A plain dialog that acts on the scene's grooves (the pot shop, the focused
 // pot's overlay) leaves with the scene, by whatever road it is left; the
 // chain's dialogs go with the window.
@@ -122,6 +168,8 @@
     tabCount = PotTunable("maxPage");
     tabGrooveCount = PotTunable("placePerPage");
     tabPosArr.clear();
+    // Kept outside the object, so steps dropped with an earlier scene must not be waited for.
+    potRemovals = {};
     // Spreads the pages evenly around x = 0. With 3 pages of width w the centres are -1.5w + 0.5w
     // = -w, then 0, then w.
     for (std::int32_t i = 1; i <= tabCount; ++i)
@@ -304,8 +352,8 @@
     }
     if (CurTabIdx != msg.page())
         SwitchTab(msg.page());
-    else if (PottingScene::Ins)
-        PottingScene::Ins->RefreshTabScene(msg.page());
+    else
+        RedrawAfterReply(CurTabIdx, {{msg.page(), msg.index()}});
     // Tested again because SwitchTab may have refused the page; the animation plays only on the
     // page shown, after it has been built or redrawn.
     if (CurTabIdx == msg.page())
@@ -329,7 +377,7 @@
 void PottingController::CultureSelectElfCallback(const Veltara::G2C_CultureSelectElf& msg) {
     if (!ApplyGroove(msg, "PottingController.CultureSelectElfCallback")) return;
     TriggerMgr::Trigger(Trigger::ElfSelectOk, {static_cast<std::int64_t>(msg.groovedata().pot().elfkey())});
-    if (PottingScene::Ins) PottingScene::Ins->RefreshTabScene();
+    RedrawAfterReply(CurTabIdx, {{msg.page(), msg.index()}});
 }
 
 void PottingController::CultureAddProductionCallback(const Veltara::G2C_CultureAddProduction& msg) {
@@ -351,22 +399,27 @@
     const bool inTable = ApplyGroove(msg, "PottingController.CultureRemovePotCallback");
     ApplyPotPut(msg);
     if (!inTable) return;
-    // The redraw waits for as long as the destroy animation says, so it does not cut the animation
-    // short. Without a pot in the scene the delay is 0.
+    // The redraw waits at least as long as the destroy animation says, so it does not cut the
+    // animation short. Without a pot in the scene the delay is 0.
     double delay = 0;
     if (CultivatePot* pot = ScenePot(msg.page(), msg.index())) delay = pot->PlayPotDestroyAni();
     // Back to choosing only for the scene's own request, from the mode it was
-    // sent in and still in it when the animation ends.
+    // sent in and still in it when the last running animation ends.
     removeFrom_.reset();
     if (Mode && MessageMgr::Answers(this, *Mode)) removeFrom_ = Mode;
-    // Bound to this controller, which lets OnDestroy drop the pending call by its target.
-    if (ScheduleUtil* schedule = ScheduleUtil::Default())
+    // Bound to this controller, which lets OnDestroy drop the pending call by its target. Only a
+    // step that is really scheduled is counted; any other would be waited for without end.
+    if (ScheduleUtil* schedule = ScheduleUtil::Default()) {
         schedule->AddScheduleOnce(ScheduleUtil::Callback::Bind<&PottingController::AfterPotRemoved>(this), delay);
+        potRemovals.Add({msg.page(), msg.index()}, delay);
+    }
 }
 
 void PottingController::AfterPotRemoved() {
+    // The redraw covers the whole page, so it is left to the step of the removal that ends last.
+    if (!potRemovals.StepDone()) return;
     if (PottingScene::Ins) PottingScene::Ins->RefreshTabScene();
-    // Taken and cleared before SetMode, so the note serves one removal only. If the player went
+    // Taken and cleared before SetMode, so the note serves one return only. If the player went
     // from GrooveEdit to Normal during the animation, the modes differ and Normal stays.
     const std::optional<int> from = removeFrom_;
     removeFrom_.reset();
@@ -379,7 +432,7 @@
                             ? ScenePot(msg.page(), msg.index())
                             : nullptr;
     if (!ApplyGroove(msg, "PottingController.CultureLevelUpPotCallback")) return;
-    if (PottingScene::Ins) PottingScene::Ins->RefreshTabScene();
+    RedrawAfterReply(CurTabIdx, {{msg.page(), msg.index()}});
     // Back to play only from the mode the level-up was asked in.
     if (Mode && MessageMgr::AnswersFrom(*Mode)) SetMode(Normal);
     if (!UIManager::Ins) return;
@@ -398,14 +451,14 @@
     // The player data changes in the same way as for a late reply, so that handler is shared; the
     // redraw and the mode are added here.
     SwapPotLate(msg);
-    if (PottingScene::Ins) PottingScene::Ins->RefreshTabScene();
+    RedrawAfterReply(CurTabIdx, {{msg.pagea(), msg.indexa()}, {msg.pageb(), msg.indexb()}});
     // Back to choosing only from the edit the swap was sent in.
     if (Mode && MessageMgr::Answers(this, *Mode)) SetMode(GrooveEditChoose);
 }
 
 void PottingController::CultureQuickenCallback(const Veltara::G2C_CultureQuicken& msg) {
     if (!ApplyGroove(msg, "PottingController.CultureQuickenCallback")) return;
-    if (PottingScene::Ins) PottingScene::Ins->RefreshTabScene();
+    RedrawAfterReply(CurTabIdx, {{msg.page(), msg.index()}});
     if (UIManager::Ins) UIManager::Ins->CloseDialog("UIQuickenDialog");
 }
 
